The harness memory benchmark can give figures for a run it never completed. PlayLevel reports success once every selection is accepted, even if the level never ended, and it ignores a refused analytics read. When a level is refused, the counters are still computed from the part of the run that happened. KB_per_level is how we notice the harness keeping memory, so it must come only from a run in which each level ended and its analytics were read. Otherwise the benchmark should stop without figures, and its error should give the level and the reason.

BM_HarnessMemoryPerLevel plays 100 warm-up levels, reads the heap, plays `levels` more, and divides the growth by `levels`. That quotient means something only if all of those levels were really played to their end. The present code has two ways to lose that guarantee: PlayLevel can return true for a level that was not finished, and the benchmark body computes its counters even after PlayLevel has returned false.

The second problem is a matter of which loop the `break` leaves. When PlayLevel returns false, `state.SkipWithError` is called and the `break` ends the inner loop over levels only. Control then reaches the two `state.counters` assignments. Suppose level 10 is refused while the heap stands at 60000 KB. `before` is still 0, because it is set only at level 100, so KB_per_level becomes 60000 / 400 = 150 with the argument 400. That is the whole heap spread over levels that were never played.

A refusal after the warm-up is less obvious and so more misleading. Suppose `before` is 60000 KB and level 150 is refused with the heap at 60100 KB. The present code computes 100 / 400 = 0.25 KB per level, although only the 49 levels from 101 to 149 were finished after the reading, which makes the growth about 2 KB per level. Dividing by the number of levels actually played would correct the arithmetic, but the run would still not be the one the benchmark promises, so I prefer to give no figure at all. In both examples the new code leaves the benchmark loop before either counter is set. The branch for a harness that could not start already leaves the loop this way.

The first problem is inside PlayLevel. Its comment says that one level is won, but the code checks only that the `ws.start` reply and each `ws.select` reply have `ok`. An accepted command is not the same as a finished level: a selection is probably judged and answered with `ok` even when it finds nothing new. If a level stayed open, the next `ws.start` would probably resume it, and the benchmark could play one level hundreds of times and print a reassuringly flat figure. The harness adds `end` to the reply when the level has just ended, so that member is the evidence to look for.

I therefore remember whether any selection's reply contained `end`, and treat a level without one as a failure once all listed words have been selected. This also covers an empty `words` list: today the loop body never runs and PlayLevel returns true, whereas the new code says that the level did not end. I do not look inside `end` to tell a win from a loss, because its layout is the harness's own business and nothing here advances a level timer, so a loss is unlikely.

The `analytics` reply deserves the same check. The benchmark reads the analytics after each level because a bot does so, and the harness records its events in memory, where reading them probably lets them go. If that command were refused, events could pile up and the growth would be blamed on the harness when the read had simply failed. The `levelEnd.collect` reply stays ignored, since its comment explains that a refusal is the normal answer on a level with no chest.

A bool cannot distinguish these cases, and the present text, "the harness refused level N", would be wrong for a level that was played through and did not end. So PlayLevel returns an optional string, empty on success and otherwise holding the reason. For a refused command the reason includes the reply itself, which is where the harness explains itself. Dumping it is safe because the value has just been parsed from JSON text. The error then gives the level number followed by that reason.

I keep the `stopped` value outside the loop over levels so that the benchmark body can test it after the loop and break out of `for (auto _ : state)`. Returning directly from inside the loop would be shorter, but it would skip the removal of the temporary folder at the end of the function. The file's opening comment should also say that an incomplete run prints no figures, since that is now part of how its output is read.

A successful run sends the same commands in the same order, and its heap readings are taken at the same points. What has to be confirmed is that a normal run with the argument 400 still completes and sets both counters, which also shows that the last word of each level brings `end`. Forcing a refusal both before and after level 100 should produce an error naming the level, with neither counter set.

@@ -1,11 +1,14 @@
 // The harness's memory over many levels, as a bot plays it: every word-search level won through its commands,
 // the analytics read after each. Prints the heap in use per level over the later levels (glibc's count of
 // allocated bytes), which should be flat: what the harness keeps must not grow with the levels played.
+// A run that could not play every level to its end is an error that tells the level and the reason, and
+// has no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -15,22 +18,32 @@
 
 double HeapKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
-// One level won by selecting every listed word, then the analytics read; false when the harness refused.
-bool PlayLevel(wg::harness::HarnessSession& harness) {
+// One level won by selecting every listed word, then the analytics read. Empty when all of it was done, else
+// the reason: a refused command with its reply, or a level that did not end with its last word.
+std::optional<std::string> PlayLevel(wg::harness::HarnessSession& harness) {
   const auto send = [&harness](const wg::Json& command) { return *wg::ParseJson(harness.HandleLine(command.dump())); };
+  const auto refused = [](const wg::Json& reply) { return !reply.value("ok", false); };
   const wg::Json level = send({{"cmd", "ws.start"}});
-  if (!level.value("ok", false)) return false;
+  if (refused(level)) return "ws.start was refused: " + level.dump();
+  bool ended = false;
   for (const wg::Json& word : level["words"]) {
     const wg::Json reply = send({{"cmd", "ws.select"},
                                  {"x", word["x"]},
                                  {"y", word["y"]},
                                  {"direction", word["direction"]},
                                  {"length", word["word"].get<std::string>().size()}});
-    if (!reply.value("ok", false)) return false;
+    if (refused(reply)) {
+      return "ws.select of " + word["word"].get<std::string>() + " was refused: " + reply.dump();
+    }
+    // The harness adds "end" to the reply of the command that ended the level.
+    if (reply.contains("end")) ended = true;
   }
+  // An accepted selection need not have found its word: a level left open would only be played again.
+  if (!ended) return "the level did not end after every listed word was selected";
   (void)send({{"cmd", "levelEnd.collect"}});  // refused on a level with no chest: nothing to take home
-  (void)send({{"cmd", "analytics"}});
-  return true;
+  const wg::Json analytics = send({{"cmd", "analytics"}});
+  if (refused(analytics)) return "analytics was refused: " + analytics.dump();
+  return std::nullopt;
 }
 
 void BM_HarnessMemoryPerLevel(benchmark::State& state) {
@@ -57,14 +70,17 @@
       break;
     }
     double before = 0;
+    std::optional<std::string> stopped;
     for (int level = 1; level <= warmUp + levels; ++level) {
-      if (!PlayLevel(*harness)) {
-        state.SkipWithError(("the harness refused level " + std::to_string(level)).c_str());
+      stopped = PlayLevel(*harness);
+      if (stopped) {
+        state.SkipWithError(("stopped at level " + std::to_string(level) + ": " + *stopped).c_str());
         break;
       }
       quiet.Clear();  // the captured log is the benchmark's, not the harness's
       if (level == warmUp) before = HeapKb();
     }
+    if (stopped) break;  // the figures are of a whole run: `before` may not even have been read
     state.counters["KB_per_level"] = (HeapKb() - before) / levels;
     state.counters["heap_KB"] = HeapKb();
   }
